Popups opened beside a control ignore right-to-left layouts. With leading alignment, `PopupPlacement::beside` treats the left edge of the control as its leading edge, so in a right-to-left interface a list hangs from the wrong side. A popup too wide for the screen also keeps its left end visible there, although reading starts at the right. `beside` should follow the layout direction of the anchor widget in both respects, including the too-wide case for centred popups. Left-to-right results, vertical placement and the results of `PopupPlacement::place`, which receives only rectangles, must stay as they are.

The `Alignment` enum promises a popup that starts at the control's leading edge, or at the trailing edge where there is no room. The horizontal part of `place` fixes leading as `anchor.left()` and trailing as `anchor.right() + 1 - size.width()`. That holds only for left-to-right layouts. In a right-to-left layout the leading edge is the right one, and neither `place` nor `beside` ever asks for the direction.

The fault is easy to miss, because it disappears near the window edges. Take a window and a screen that both span x from 0 to 999, and a popup 300 wide. For a control at x 870 with width 120, the left start does not fit, so the present code falls back to x 690, which is also the correct right-to-left answer. For a control at x 500 with width 120, however, the present code gives 500, and the popup covers 500 to 799. In a right-to-left layout it should end flush with the control at 619, which means starting at 320. With the direction taken into account, `beside` gives 320 there and still gives 500 for a left-to-right control.

The second half of the problem is the final clamp. `clampedSpan` lets the low end win when the span is longer than the room, so a popup 1200 wide on that same screen starts at 0 and loses its rightmost 200 pixels. In a right-to-left layout those pixels hold the start of each line. The high end should win instead, which gives a start of -200 and a right end at 999. I apply this to centred popups as well, since the reason concerns reading order and not the alignment. A centred popup that fits comes out the same under either clamp, because the two clamps differ only when the span is longer than the room.

The direction has to come from somewhere, and `beside` has the anchor widget, so `anchor->layoutDirection()` is the natural source. It respects a direction set on a single widget or inherited from its parent, which the application-wide direction would not. `place` receives only rectangles, and its result should depend on nothing but its arguments. Reading the global layout direction inside it would break that, so I keep it left to right. `PopoverPanel` calls `place` directly and therefore keeps its present placement. Giving it a direction would need a wider public signature, which is a separate decision.

I considered mirroring the rectangles in `beside`, calling `place`, and mirroring the result back. That is short, but it can move centred popups by a pixel: `anchor.width() / 2 - size.width() / 2` rounds down, and a reflection turns that rounding to the other side when exactly one of the widths is odd. It also hides the rule behind coordinate arithmetic. I prefer a file-local function that takes the direction explicitly and carries the whole rule, with `place` and `beside` as thin entry points to it. The public interface then stays as it is.

The horizontal choice moves into its own function, `startAcross`. It computes the two flush positions, picks the leading one by direction, falls back to the other when the first does not fit, and clamps at the end. For left to right this is the same sequence of tests on the same values as today, so those results cannot change. The choice of `across`, meaning the window where the popup is no wider than it and the screen otherwise, is independent of direction and stays where it is. The vertical rule does not involve direction either.

The fallback needs care in the mirrored case. A control at x 20 with width 120 and a popup 300 wide gives a right-flush start of -160, which does not fit. The popup then starts at the control's left edge, at 20, and covers 20 to 319. That is also what the present code gives, so a control close to the left window edge sees no difference.

Among the callers, `FilterDropdown` asks `beside` for leading alignment, so its popup moves in a right-to-left layout whenever it differs in width from the control and has room flush with either edge of it. `AppDatePicker` asks for centred alignment and changes only when the panel is wider than the screen area. `ChoiceMenu` passes its result on to the menu's `popup` call. Qt may probably make adjustments of its own there for right-to-left menus, so that combination still has to be checked by hand.

A test should call `beside` on a widget whose layout direction is set to `Qt::RightToLeft` and assert that the popup's right edge equals the control's right edge when there is room. It should also cover the fallback near the left window edge and a popup wider than the screen, for both alignments. The same geometry with `Qt::LeftToRight` should pin the present values, and a direct call to `place` should confirm that it stays left to right.

@@ -13,30 +13,50 @@
     return std::max(low, std::min(start, high - length + 1));
 }
 
+// The same, but the high end wins where the span is longer.
+int clampedSpanFromHigh(int start, int length, int low, int high)
+{
+    return std::min(high - length + 1, std::max(start, low));
+}
+
 bool spanFits(int start, int length, int low, int high)
 {
     return start >= low && start + length - 1 <= high;
 }
-} // namespace
 
-PopupPlacement PopupPlacement::place(const QRect &anchor, QSize size, const QRect &window,
-                                     const QRect &screen, Alignment alignment, int gap)
+// The left end of a popup of `width` beside `anchor`, inside `bounds`. The
+// control's leading edge is its left one, or its right one where `direction`
+// is right to left; a popup wider than `bounds` keeps its leading end inside.
+int startAcross(const QRect &anchor, int width, const QRect &bounds,
+                PopupPlacement::Alignment alignment, Qt::LayoutDirection direction)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    int x = 0;
+    if (alignment == PopupPlacement::Alignment::centred) {
+        x = anchor.left() + anchor.width() / 2 - width / 2;
+    } else {
+        const int fromLeft = anchor.left();
+        const int fromRight = anchor.right() + 1 - width;
+        x = rightToLeft ? fromRight : fromLeft;
+        // Wider than the room after the control's leading edge: it opens
+        // towards the other side, flush with the control's trailing edge.
+        if (!spanFits(x, width, bounds.left(), bounds.right()))
+            x = rightToLeft ? fromLeft : fromRight;
+    }
+    return rightToLeft ? clampedSpanFromHigh(x, width, bounds.left(), bounds.right())
+                       : clampedSpan(x, width, bounds.left(), bounds.right());
+}
+
+// The one rule behind `place` and `beside`, for a control laid out in
+// `direction`.
+PopupPlacement placed(const QRect &anchor, QSize size, const QRect &window, const QRect &screen,
+                      PopupPlacement::Alignment alignment, int gap, Qt::LayoutDirection direction)
 {
     const QRect inWindow =
         window.intersected(screen).isEmpty() ? screen : window.intersected(screen);
     // Across: inside the window where the popup is no wider than it.
     const QRect across = size.width() <= inWindow.width() ? inWindow : screen;
-    int x = 0;
-    if (alignment == Alignment::centred) {
-        x = anchor.left() + anchor.width() / 2 - size.width() / 2;
-    } else {
-        x = anchor.left();
-        // Wider than the room after the control's leading edge: it opens
-        // towards the other side, flush with the control's trailing edge.
-        if (!spanFits(x, size.width(), across.left(), across.right()))
-            x = anchor.right() + 1 - size.width();
-    }
-    x = clampedSpan(x, size.width(), across.left(), across.right());
+    const int x = startAcross(anchor, size.width(), across, alignment, direction);
 
     // Down: under the control, else over it, inside the window; where the
     // window is too short for either, inside the screen; where even that
@@ -65,6 +85,14 @@
     placement.geometry = QRect(QPoint(x, y), size);
     return placement;
 }
+} // namespace
+
+PopupPlacement PopupPlacement::place(const QRect &anchor, QSize size, const QRect &window,
+                                     const QRect &screen, Alignment alignment, int gap)
+{
+    // Bare rectangles have no layout direction: left to right.
+    return placed(anchor, size, window, screen, alignment, gap, Qt::LeftToRight);
+}
 
 QWidget *PopupPlacement::boundingWindow(const QWidget *widget)
 {
@@ -82,5 +110,6 @@
     const QRect windowRect(window->mapToGlobal(QPoint(0, 0)), window->size());
     const QScreen *screen = anchor->screen();
     const QRect available = screen ? screen->availableGeometry() : windowRect;
-    return place(control, size, windowRect, available, alignment, gap);
+    return placed(control, size, windowRect, available, alignment, gap,
+                  anchor->layoutDirection());
 }
